The data-definition parsing tests compare only part of what the parser returns. Most constraints in the CREATE TABLE case are checked by one property. The ALTER TABLE cases do not look at the altered table, and two of them index a list without first checking its size. The unlimited-length flag and the statement kind are not checked. An upgrade statement that translated to neither a structure nor SQL would still pass. The tests should compare these parts, so that a parsing mistake fails here instead of reaching the executor. Every existing check must keep its strength.

The parser hands the executor a `Ddl`, and the executor applies whatever that structure says. A wrong reference table or a lost constraint name therefore becomes a wrong schema, probably without any error at the time. These tests are the natural place to catch that, but at present they sample the structure and do not compare it. I want the existing statements to be checked more fully, because the statements themselves already cover the forms that matter.

The CREATE TABLE case shows the gap best. Its statement yields six constraints, but only the first is checked for kind, name, fields and reference together. The second and third are checked for kind, the third also for its empty name, the fourth and fifth for their fields, and the sixth for its name. The fourth is the table-level foreign key `BKey`, and nothing looks at the table it refers to.

Take `BKey` as an example. The statement says `FOREIGN KEY (B) REFERENCES Term_Dates (Term_Id)`. Suppose the parser returned `Courses` as its `refTable`, left over from the inline reference on column A. The present check compares only the field list, which is `B` in both cases, so the test passes. With a full comparison the expected `Term_Dates` meets `Courses`, and the test fails on that constraint.

I could add the missing `EXPECT_EQ` lines one at a time, but six constraints with five members each would bury the comments that explain the order. A small helper, `expectConstraint`, compares kind, name, fields, `refTable` and `refFields` in one call. The two reference arguments default to empty, so a unique or primary key constraint that carries a stray reference fails as well. The helper also traces the constraint's expected name, because a failure line inside a shared function would not otherwise say which constraint was wrong.

Every check that the helper replaces is contained in it. The inline constraint on A is still compared with `A`, `Courses` and `Course_id`, and the unnamed key on D is still required to have an empty name. `QString()` compares equal to any empty string, so passing it for that name asks for exactly what `isEmpty()` asked for. The two existing size assertions stay in front of the indexing.

The columns of that same statement are only counted. I add their four names, because an inline constraint sits between a column's type and the next comma, and a parser that stops at the wrong place would disturb what follows. For C I also check the text type and the size of 255, although a constraint follows the bare `TEXT`, and for D I check that it is a counter. C has no `NOT NULL`, so its flag must be false. That is a useful counterpart to the type-word loop, whose cases each carry `NOT NULL`.

In the type-word loop, `ColumnDef` has a `memo` member for text without a length limit, and no check reads it. For `MEMO` the present lines see type `Text`, size 0 and no counter, and they pass whether `memo` is true or false. I derive the expected flag from the case itself: it is true when the type is `Text` and the size is 0. A further member in every row of the table would only repeat those two values, and it would have to be filled in for each number and date word too.

The same weakness appears in the index case. The unique index is checked by the number of its fields, so two wrong names would pass. Comparing the list with `Results_Pupil_id` and `Results_Exam_id` still shows that `ASC` and `DESC` are not counted, and it also pins the names and their order. I add the index name, and I require that the options the statement does not use stay off. For `WITH IGNORE NULL` I do the same, since a parser that set every option would satisfy the present check. I leave the `WITH PRIMARY` line alone, because a primary index may reasonably imply other options and the tests should not decide that.

The ALTER TABLE checks have a fault of their own. The comment at the top says that `ddlOf` returns an empty `Ddl` after a failure and that a test must check a list's size before indexing it. The `Discount_1` check reads `d.columns[0]` without doing so, and the `Results_Uniq` check reads `d.constraints[0]` in the same way. If either statement stopped parsing, the test would index an empty vector, which is undefined behaviour and may end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size in both places stops the test cleanly.

While I am there, the altered table deserves a check in those statements, because an ALTER TABLE applied to the wrong table is about the worst outcome this structure can cause. I compare `d.table` for the added columns, for the added constraint and for the dropped constraint and column. The inline reference on `Exam_Teacher` gets the full constraint comparison, including that its field is the new column. For the added constraint I also require that no column is listed, which fits the existing remark about `CONSTRAINT` being misread as a column name.

A `Translation` also carries a `kind` beside its `ddl`, and nothing ensures that the two agree. I check this inside `ddlOf`, so that each statement passing through the helper gets the check without a line of its own. `kindOf` maps the four table and index actions to the kinds of the same name, and everything else to `AlterTable`, since the add and drop forms for columns and constraints are all ALTER TABLE statements. The check runs only when a `Ddl` is present, because otherwise the failure is already recorded.

The upgrade loop has a subtler hole. It calls `t.prepares(tr)` only when `tr.ddl` is empty, and it trusts that the remaining statements carry SQL. However, SQLite accepts an empty text: `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and `prepares` reports that as true. If an `ALTER TABLE` statement came back with neither a structure nor SQL, the loop would go into the `prepares` branch and pass.

The way out is to decide from the statement text which result is due. The statements that start with `UPDATE` or `INSERT` must give SQL and no structure, and the others must give a structure and no SQL. For `UPDATE Sys_tab SET s_Style_Type = 1`, `changesRows` is true, so `tr.ddl` must be empty, `tr.sql` must hold text, and that text is still prepared. For an `ALTER TABLE` that gives neither, `changesRows` is false and the first expectation fails. I use `EXPECT_EQ` here and not an assertion, so that one bad statement does not hide the ones after it in the list.

I keep all of this within behaviour that the declarations and the existing statements already settle. I do not check whether a column under a primary key is marked `notNull`, because that could be a deliberate choice of the parser. The one assumption I rely on most is that the translator sets `kind` for data definition, and the enumeration has values for exactly these statements. If a new expectation fails, the parser should be examined before the expectation is relaxed.

@@ -6,6 +6,36 @@
 using namespace dialect_test;
 
 namespace {
+
+// The statement kind that goes with an action: the forms of ALTER TABLE share one kind, and each
+// of the other actions has its own.
+StatementKind kindOf(Ddl::Action action) {
+    switch (action) {
+    case Ddl::CreateTable:
+        return StatementKind::CreateTable;
+    case Ddl::DropTable:
+        return StatementKind::DropTable;
+    case Ddl::CreateIndex:
+        return StatementKind::CreateIndex;
+    case Ddl::DropIndex:
+        return StatementKind::DropIndex;
+    default:
+        return StatementKind::AlterTable;
+    }
+}
+
+// Compares everything a constraint holds. Only a foreign key refers to another table, so for the
+// other kinds the reference is left out and has to be empty.
+void expectConstraint(const ConstraintDef& k, ConstraintDef::Kind kind, const QString& name,
+                      const QStringList& fields, const QString& refTable = {},
+                      const QStringList& refFields = {}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(k.kind, kind);
+    EXPECT_EQ(k.name, name);
+    EXPECT_EQ(k.fields, fields);
+    EXPECT_EQ(k.refTable, refTable);
+    EXPECT_EQ(k.refFields, refFields);
+}
 
 // Checks how data-definition text is turned into a Ddl structure, without applying that structure.
 // The helper ddlOf translates one statement against a stub catalog and expects a Ddl and no SQL;
@@ -18,6 +48,10 @@
     const Translation tr = translate(sql, cat);
     EXPECT_TRUE(tr.sql.isEmpty());
     EXPECT_TRUE(tr.ddl.has_value()) << sql.toStdString();
+    // The kind is kept beside the structure, so the two have to agree.
+    if (tr.ddl) {
+        EXPECT_EQ(tr.kind, kindOf(tr.ddl->action)) << sql.toStdString();
+    }
     return tr.ddl.value_or(Ddl{});
 }
 
@@ -57,6 +91,8 @@
         EXPECT_EQ(d.columns[0].size, c.size);
         EXPECT_EQ(d.columns[0].counter, c.counter);
         EXPECT_TRUE(d.columns[0].notNull);
+        // Text with a size of 0 is text without a length limit, which has a flag of its own.
+        EXPECT_EQ(d.columns[0].memo, c.type == DataType::Text && c.size == 0);
     }
 }
 
@@ -69,23 +105,34 @@
     EXPECT_EQ(d.action, Ddl::CreateTable);
     EXPECT_EQ(d.table, QStringLiteral("Tmp Costs"));
     ASSERT_EQ(d.columns.size(), 4u);
+    EXPECT_EQ(d.columns[0].name, QStringLiteral("A"));
+    EXPECT_EQ(d.columns[1].name, QStringLiteral("B"));
+    EXPECT_EQ(d.columns[2].name, QStringLiteral("C"));
+    EXPECT_EQ(d.columns[3].name, QStringLiteral("D"));
+    // The constraint after a bare TEXT changes neither its size nor whether it may be Null.
+    EXPECT_EQ(d.columns[2].type, DataType::Text);
+    EXPECT_EQ(d.columns[2].size, 255);
+    EXPECT_FALSE(d.columns[2].notNull);
+    EXPECT_TRUE(d.columns[3].counter);
     // Constraints are listed in the order they are met, inline ones among them: AKey, C_U, the
     // unnamed key of D, then BKey, Both_PK and Pair. The statement holds two primary keys and
     // still parses, so the parser records what is written and leaves such a conflict alone.
     ASSERT_EQ(d.constraints.size(), 6u);
-    EXPECT_EQ(d.constraints[0].kind, ConstraintDef::ForeignKey);
-    EXPECT_EQ(d.constraints[0].name, QStringLiteral("AKey"));
     // An inline constraint names no field of its own and takes the column it stands on.
-    EXPECT_EQ(d.constraints[0].fields, QStringList{QStringLiteral("A")});
-    EXPECT_EQ(d.constraints[0].refTable, QStringLiteral("Courses"));
-    EXPECT_EQ(d.constraints[0].refFields, QStringList{QStringLiteral("Course_id")});
-    EXPECT_EQ(d.constraints[1].kind, ConstraintDef::Unique);
-    EXPECT_EQ(d.constraints[2].kind, ConstraintDef::PrimaryKey);
+    expectConstraint(d.constraints[0], ConstraintDef::ForeignKey, QStringLiteral("AKey"),
+                     {QStringLiteral("A")}, QStringLiteral("Courses"),
+                     {QStringLiteral("Course_id")});
+    expectConstraint(d.constraints[1], ConstraintDef::Unique, QStringLiteral("C_U"),
+                     {QStringLiteral("C")});
     // The key on D has no CONSTRAINT word, so its name stays empty instead of being made up.
-    EXPECT_TRUE(d.constraints[2].name.isEmpty());
-    EXPECT_EQ(d.constraints[3].fields, QStringList{QStringLiteral("B")});
-    EXPECT_EQ(d.constraints[4].fields, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(d.constraints[5].name, QStringLiteral("Pair"));
+    expectConstraint(d.constraints[2], ConstraintDef::PrimaryKey, QString(), {QStringLiteral("D")});
+    expectConstraint(d.constraints[3], ConstraintDef::ForeignKey, QStringLiteral("BKey"),
+                     {QStringLiteral("B")}, QStringLiteral("Term_Dates"),
+                     {QStringLiteral("Term_Id")});
+    expectConstraint(d.constraints[4], ConstraintDef::PrimaryKey, QStringLiteral("Both_PK"),
+                     {QStringLiteral("A"), QStringLiteral("B")});
+    expectConstraint(d.constraints[5], ConstraintDef::Unique, QStringLiteral("Pair"),
+                     {QStringLiteral("B"), QStringLiteral("C")});
 }
 
 TEST(DialectDdl, IndexAlterAndDropForms) {
@@ -94,35 +141,59 @@
     EXPECT_EQ(d.action, Ddl::CreateIndex);
     EXPECT_TRUE(d.index.unique);
     EXPECT_TRUE(d.index.disallowNull);
+    EXPECT_FALSE(d.index.ignoreNull);
+    EXPECT_FALSE(d.index.primary);
+    EXPECT_EQ(d.index.name, QStringLiteral("Results_PE"));
     EXPECT_EQ(d.index.table, QStringLiteral("Exam_Results"));
     // ASC and DESC belong to the field before them and must not be counted as fields.
-    EXPECT_EQ(d.index.fields.size(), 2);
-    EXPECT_TRUE(ddlOf(QStringLiteral("CREATE INDEX i ON t (a) WITH IGNORE NULL")).index.ignoreNull);
+    EXPECT_EQ(d.index.fields,
+              (QStringList{QStringLiteral("Results_Pupil_id"), QStringLiteral("Results_Exam_id")}));
+    d = ddlOf(QStringLiteral("CREATE INDEX i ON t (a) WITH IGNORE NULL"));
+    EXPECT_TRUE(d.index.ignoreNull);
+    EXPECT_FALSE(d.index.disallowNull);
+    EXPECT_FALSE(d.index.primary);
+    EXPECT_FALSE(d.index.unique);
     EXPECT_TRUE(ddlOf(QStringLiteral("CREATE INDEX i ON t (a) WITH PRIMARY")).index.primary);
 
     d = ddlOf(QStringLiteral("ALTER TABLE Standard_Values ADD COLUMN Discount_1 TEXT"));
     EXPECT_EQ(d.action, Ddl::AddColumn);
+    EXPECT_EQ(d.table, QStringLiteral("Standard_Values"));
+    ASSERT_EQ(d.columns.size(), 1u);
     EXPECT_EQ(d.columns[0].name, QStringLiteral("Discount_1"));
+    EXPECT_EQ(d.columns[0].size, 255);
+    EXPECT_FALSE(d.columns[0].notNull);
     // The word COLUMN may be left out. The inline reference then travels in constraints beside the
     // new column, so whoever applies AddColumn has to look at both lists.
     d = ddlOf(QStringLiteral("ALTER TABLE Exams ADD Exam_Teacher LONG CONSTRAINT FKeyExamT "
                              "REFERENCES Teachers (Teacher_id)"));
     EXPECT_EQ(d.action, Ddl::AddColumn);
+    EXPECT_EQ(d.table, QStringLiteral("Exams"));
+    ASSERT_EQ(d.columns.size(), 1u);
+    EXPECT_EQ(d.columns[0].name, QStringLiteral("Exam_Teacher"));
     ASSERT_EQ(d.constraints.size(), 1u);
-    EXPECT_EQ(d.constraints[0].name, QStringLiteral("FKeyExamT"));
+    expectConstraint(d.constraints[0], ConstraintDef::ForeignKey, QStringLiteral("FKeyExamT"),
+                     {QStringLiteral("Exam_Teacher")}, QStringLiteral("Teachers"),
+                     {QStringLiteral("Teacher_id")});
     // After a bare ADD the word CONSTRAINT has to be seen as a keyword; read as a column name, it
     // would make this an AddColumn.
     d = ddlOf(QStringLiteral("ALTER TABLE Exam_Results ADD CONSTRAINT Results_Uniq UNIQUE "
                              "(Results_Pupil_id, Results_Exam_id, Results_Date)"));
     EXPECT_EQ(d.action, Ddl::AddConstraint);
-    EXPECT_EQ(d.constraints[0].fields.size(), 3);
+    EXPECT_EQ(d.table, QStringLiteral("Exam_Results"));
+    EXPECT_TRUE(d.columns.empty());
+    ASSERT_EQ(d.constraints.size(), 1u);
+    expectConstraint(d.constraints[0], ConstraintDef::Unique, QStringLiteral("Results_Uniq"),
+                     {QStringLiteral("Results_Pupil_id"), QStringLiteral("Results_Exam_id"),
+                      QStringLiteral("Results_Date")});
     d = ddlOf(QStringLiteral("ALTER TABLE Exam_Results DROP CONSTRAINT Results_Uniq"));
     EXPECT_EQ(d.action, Ddl::DropConstraint);
     // In the DROP forms name holds the thing dropped, be it a constraint, a column or an index;
     // DROP TABLE puts its name in table instead.
     EXPECT_EQ(d.name, QStringLiteral("Results_Uniq"));
+    EXPECT_EQ(d.table, QStringLiteral("Exam_Results"));
     d = ddlOf(QStringLiteral("ALTER TABLE Pupils DROP COLUMN Pupil_Notes"));
     EXPECT_EQ(d.action, Ddl::DropColumn);
+    EXPECT_EQ(d.table, QStringLiteral("Pupils"));
     EXPECT_EQ(d.name, QStringLiteral("Pupil_Notes"));
     d = ddlOf(QStringLiteral("DROP TABLE Tmp_Terms;"));
     EXPECT_EQ(d.action, Ddl::DropTable);
@@ -205,10 +276,17 @@
     for (const QString& s : upgrade) {
         SCOPED_TRACE(s.toStdString());
         const Translation tr = translate(s, t.cat);
-        // For a data-definition statement it is enough that translate doesn't throw; it has no SQL
-        // to prepare. The others are compiled by SQLite, which finds a wrong table or column name
+        // SQLite accepts an empty text, so a statement that gave neither a structure nor SQL would
+        // pass prepares unnoticed. Which of the two is due is therefore read from the statement.
+        const bool changesRows =
+            s.startsWith(QLatin1String("UPDATE")) || s.startsWith(QLatin1String("INSERT"));
+        EXPECT_EQ(tr.ddl.has_value(), !changesRows);
+        EXPECT_EQ(tr.sql.isEmpty(), !changesRows);
+        // The updates and inserts are compiled by SQLite, which finds a wrong table or column name
         // without changing a row.
-        if (!tr.ddl) {
+        if (tr.ddl) {
+            EXPECT_EQ(tr.kind, kindOf(tr.ddl->action));
+        } else {
             EXPECT_TRUE(t.prepares(tr)) << tr.sql.toStdString();
         }
     }
